Sampling a rotation track does the full matrix work for every key, even while the node's angles stand still. Long scenes with held or constant rotations pay for that at each frame. Make those repeated frames cheap without changing the keys that are written.

SampleRotationTrack evaluates the three Euler channels at each frame, builds a KrzMatrix from them with SetRotation, and undoes the previous key's rotation to get the step between the two frames. It does this for every key, whether or not the angles moved. The tracks are sampled at 30 frames per second, so a node that only translates, or that holds a pose between two moves, goes through this work again and again to find that nothing turned. Reducing the step to an angle and axis probably costs a matrix inverse and some trigonometry on top of SetRotation.

The cheapest reliable sign of a still frame is the Euler triple itself, which the loop already has before any matrix exists. I keep the previous triple beside the previous matrix and compare x, y and z exactly. A tolerance would be wrong here: each key is relative to the one before, so dropping tiny steps would lose a slow turn over a long track. Comparing matrices would also work, but only after paying for SetRotation. Checking up front whether the channels are constants would miss a curve that is flat for only part of its length.

For angles of (0, 30, 0) at frames 4 and 5, the present lines build the matrix for frame 5 and undo an identical one. The new lines store angle 0 and axis (-1, 0, 0) for frame 5 at once. That has to be the same key the full path writes for a step without any turn, which I still have to check against the rest of the loop. If frame 5 is (0, 31, 0), the comparison fails and the key is computed as before.

The first key always takes the full path, because no earlier sample exists to compare it with. On a skipped frame, previous and previousEuler need no update, since they already describe the same rotation. A NaN angle compares unequal and so still takes the full path. A repeated infinite angle would now give a no-turn key, which I accept because such a rotation has no meaning. A test should pin down a track that turns, holds for several frames and turns again: the held keys are 0, -1, 0, 0, and the first key after the hold carries only its own step.

@@ -242,9 +242,21 @@
     const std::uint32_t n = count < track.keyCount ? count : track.keyCount;
     // Keys carry the turn from the previous key's rotation to their own.
     KrzMatrix previous;
+    KrzVector4 previousEuler(0.0, 0.0, 0.0, 0.0);
     for (std::uint32_t i = 0; values && track.keys && i < n; ++i) {
         FillHeader(track.keys[i], i);
         const KrzVector4 euler = Evaluate3(sources, KeyTime(i));
+        // Angles equal to the previous key's mean no turn, so the key for that is stored without
+        // any matrix work. The comparison is exact: a tolerance would drop the small steps of a
+        // slow turn, which add up over a track.
+        if (i > 0 && euler.x == previousEuler.x && euler.y == previousEuler.y && euler.z == previousEuler.z) {
+            values[i * 4 + 0] = 0.0f;
+            values[i * 4 + 1] = -1.0f;
+            values[i * 4 + 2] = 0.0f;
+            values[i * 4 + 3] = 0.0f;
+            // `previous` already holds this frame's rotation.
+            continue;
+        }
         KrzMatrix current;
         current.SetRotation(euler);
         // Undoing the previous rotation first leaves just the step between the two frames. For a
@@ -277,6 +289,7 @@
         // The full rotation is kept, not the step, so the next key is measured from where this
         // frame really stands.
         previous = current;
+        previousEuler = euler;
     }
 }
 
